The project file tests build their variants of the example text with hand-counted character lengths. A miscount changes the text wrongly, and a test may still pass. Variants should be made by naming a line's tag and its new value, with a test failure when the tag is absent.

The loading checks are also thin. Please also cover all twelve text fields, what a default case load reads, unknown option words, the value reported for a refused material, the failure for a user-defined liquid under gas service, a user-defined liquid in an English file, and saving a changed sheet.

The tests that need a variant of `kExample` copy it into a string and call `text.replace(text.find("Steel<"), 5, "Gold")` or something like it. The literal 5 is the length of the old value, counted by hand, and the comment above `kExample` has to warn that each count must cover exactly the old value. That is a rule about the tests which nothing enforces.

A wrong count does not always show. If the count for the material were 4 instead of 5, the line would read `Goldl<COMBO2>`. The loader would presumably refuse that word as well, and the failure would carry the same `kTagCombo2`. The material test checks only the tag, so it would pass while loading a word that nobody meant to try.

The searched pieces are also tied to the old values. Searching for `Process Water<` or `FORCED<` works only while the example holds those words. If the example later said `Carbon Steel`, the search for `Steel<` would still succeed and the result would be `Carbon Gold<COMBO2>`. What the tests really mean is "the line with this tag", and the format already gives every line a name for that.

So I want a helper, `exampleWith`, that takes pairs of tag and value. It finds the tag in the text, looks back for the preceding CR LF, and replaces what lies between the two. For `<COMBO2>` and `Gold` the replaced range is whatever stands before the tag, so the line becomes `Gold<COMBO2>` whatever the length of the old material. No count is left to get wrong.

The first line needs care, because no CR LF stands before `<TEXT1>`. There `rfind` returns `npos`, and the start has to be 0 rather than `npos + 2`. Searching for the full tag with both angle brackets also keeps `<TEXT1>` apart from `<TEXT10>`, `<TEXT11>` and `<TEXT12>`. Since each tag occurs once in the example, the first hit is the right one.

A mistyped tag should say so plainly. Today a failed `find` hands `npos` to `replace`, which throws `std::out_of_range`, and the message does not say which piece was missing. In the helper I use `ADD_FAILURE` with the tag in the message and go on to the next pair. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

I considered building the variants with `writeProjectFile`, which takes a value for each line. I prefer not to, because the loading tests would then depend on the writer they are partly meant to check, and a shared mistake in the format could cancel itself out. Plain text replacement keeps the input independent. It also lets a test pass raw Windows-1252 bytes such as `\xB0`.

With variants this cheap, the thin spots in the loading tests are worth filling. `TheExampleOpens` checks only `Title` and `PriceFactor` among the text fields, so a mix-up between `HotInlet` and `HotOutlet` would go unnoticed. I list all twelve fields there, with their values from the example: 95, 180 and 120 for the three temperatures, 5 for the rows, 12.5 for the duty, and so on.

`TheDefaultCaseDoesNotFixTheRows` is weaker than it looks. The loader in this test file starts `ROWSFIXED` at false, so the single check would hold even if the default case load did nothing at all. I add checks that the load does not fail, that the service is 2, and that the fluid and the material are those of the file. In the `Ammonia` case, the default load should likewise leave `Ammonia` out of the fluid text and end with `Steel` as the material.

The option lines have a documented fallback: any unknown word reads as Liquid Cooling, Metric and Induced. A file with `STEAM`, `KELVIN` and `NATURAL` on those three lines should therefore open, select service 2, and leave both `ENGLISH` and `DRAFT` false. `ENGLISH` starts true in the loader, so that check shows that the line really had an effect. I keep to words that differ in more than letter case, because whether `english` counts as a known word is a separate question that I do not want to settle by accident.

The refusals deserve full checks too. For the material I add the refused text, so `Gold` must come back as the failure's value; with that, a miscount like the one above could no longer slip through. The user-defined liquid under `GAS` is checked today only for failing at all. I want the failure to name `kTagCombo1` and carry `User Defined Liquid: Brine`, so a failure on some other line cannot stand in for the intended one.

The metric test for a user-defined liquid shows 567.8 being stored as about 100. Its counterpart is an English file, where the record's units and the file's units are the same. With the example's own coefficient of 125 and only the fluid changed, slot 2 should hold 125. If the loader converted regardless of the units, it would hold about 22 instead, so the new case tells the two behaviours apart.

The write test covers a sheet that comes straight from a file. A user usually changes something before saving, so I add a case that first expects the plain example back unchanged, then sets a new title and item and writes again. The title contains `ü`, which becomes the single byte FC, and a Chinese character that Windows-1252 lacks, which becomes `?`. The expected bytes are the example with just those two lines changed. In the existing round trip I also check that `CONDENSE` selects service 0, since the services run Condensing, Gas Cooling, Liquid Cooling.

The existing checks keep their expectations, and only the way their input is made changes. The two comments that describe replacing values in place have to change with it, since they would be false afterwards. I leave the line-splitting, character set and path tests alone, because they do not use the example. No program code has to change: each new expectation rests on the documented format or on behaviour that the existing tests already imply.

@@ -2,8 +2,8 @@
  * Checks how project files are read, applied and written back, along with the helpers they use:
  * line splitting, CP1252/UTF-8 conversion and file names taken from paths. parseProjectFile turns
  * the bytes into value-and-tag entries. applyProject puts those entries into a SheetState and a
- * SizingCase, and returns a LoadFailure when it refuses a line. Most tests make a variant of
- * kExample by replacing one value in place, then load it.
+ * SizingCase, and returns a LoadFailure when it refuses a line. Most tests load kExample or a
+ * variant of it that exampleWith makes from tags and their new values.
  */
 #include "project/project_file.h"
 
@@ -15,14 +15,35 @@
 namespace keld {
 namespace {
 
-// Tests edit this text with find and replace, so each searched piece such as "125<TEXT3>" must
-// occur once, and each replaced count covers exactly the old value.
+// Each tag must occur once and each line must end with CR LF, because exampleWith takes a line's
+// value to be the text between the preceding CR LF and the tag.
 const char* const kExample = "100<TEXT1>\r\n150<TEXT2>\r\n125<TEXT3>\r\n"
                              "Cooling Water Return<TEXT4>\r\n95<TEXT5>\r\n180<TEXT6>\r\n"
                              "120<TEXT7>\r\n5<TEXT8>\r\nE-101<TEXT9>\r\n1.1<TEXT10>\r\n"
                              "30<TEXT11>\r\n12.5<TEXT12>\r\nLIQUID<OPTION1>\r\n"
                              "ENGLISH<OPTION2>\r\nFORCED<OPTION3>\r\nProcess Water<COMBO1>\r\n"
                              "Steel<COMBO2>\r\n";
+
+struct LineValue {
+    std::string_view tag; // with its brackets: "<TEXT1>"
+    std::string_view value;
+};
+
+// kExample with the value of each named line replaced; a tag it does not hold fails the test.
+std::string exampleWith(std::initializer_list<LineValue> changes) {
+    std::string text = kExample;
+    for (const LineValue& change : changes) {
+        const std::size_t end = text.find(change.tag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "kExample has no line with the tag " << change.tag;
+            continue;
+        }
+        const std::size_t lineEnd = text.rfind("\r\n", end);
+        const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+        text.replace(start, end - start, change.value);
+    }
+    return text;
+}
 
 struct Loaded {
     SheetState sheet;
@@ -57,8 +78,18 @@
 TEST(ProjectFile, TheExampleOpens) {
     const Loaded l = load(kExample);
     ASSERT_FALSE(l.failure);
+    EXPECT_EQ(l.sheet.text[Field::CoefficientLow], "100");
+    EXPECT_EQ(l.sheet.text[Field::CoefficientHigh], "150");
+    EXPECT_EQ(l.sheet.text[Field::Coefficient], "125");
     EXPECT_EQ(l.sheet.text[Field::Title], "Cooling Water Return");
+    EXPECT_EQ(l.sheet.text[Field::AirInlet], "95");
+    EXPECT_EQ(l.sheet.text[Field::HotInlet], "180");
+    EXPECT_EQ(l.sheet.text[Field::HotOutlet], "120");
+    EXPECT_EQ(l.sheet.text[Field::Rows], "5");
+    EXPECT_EQ(l.sheet.text[Field::Item], "E-101");
     EXPECT_EQ(l.sheet.text[Field::PriceFactor], "1.1");
+    EXPECT_EQ(l.sheet.text[Field::TubeLength], "30");
+    EXPECT_EQ(l.sheet.text[Field::Duty], "12.5");
     EXPECT_EQ(l.sheet.selectedService(), 2u);
     EXPECT_EQ(l.sheet.fluidText(), "Process Water");
     EXPECT_EQ(l.record.MATERIAL, "Steel");
@@ -83,14 +114,25 @@
 
 TEST(ProjectFile, TheDefaultCaseDoesNotFixTheRows) {
     const Loaded l = load(kExample, LoadKind::DefaultCase);
+    ASSERT_FALSE(l.failure);
+    EXPECT_EQ(l.sheet.selectedService(), 2u);
+    EXPECT_EQ(l.sheet.fluidText(), "Process Water");
+    EXPECT_EQ(l.record.MATERIAL, "Steel");
     EXPECT_FALSE(isTrue(l.record.ROWSFIXED));
 }
 
+// An option word the format does not know is no failure: it reads as the last choice of its line.
+TEST(ProjectFile, UnknownOptionWordsReadAsLiquidMetricInduced) {
+    const Loaded l = load(exampleWith(
+        {{"<OPTION1>", "STEAM"}, {"<OPTION2>", "KELVIN"}, {"<OPTION3>", "NATURAL"}}));
+    ASSERT_FALSE(l.failure);
+    EXPECT_EQ(l.sheet.selectedService(), 2u);
+    EXPECT_FALSE(isTrue(l.record.ENGLISH));
+    EXPECT_FALSE(isTrue(l.record.DRAFT));
+}
+
 TEST(ProjectFile, MetricFileAndInducedDraft) {
-    std::string text = kExample;
-    text.replace(text.find("ENGLISH<"), 7, "METRIC");
-    text.replace(text.find("FORCED<"), 6, "INDUCED");
-    const Loaded l = load(text);
+    const Loaded l = load(exampleWith({{"<OPTION2>", "METRIC"}, {"<OPTION3>", "INDUCED"}}));
     ASSERT_FALSE(l.failure);
     EXPECT_FALSE(isTrue(l.record.ENGLISH));
     EXPECT_FALSE(isTrue(l.record.DRAFT));
@@ -100,52 +142,75 @@
 // Under Open, a fluid outside the liquid service's list fails the load, and the failure carries
 // the COMBO1 tag and the refused text.
 TEST(ProjectFile, AFluidOfAnotherServiceIsRefused) {
-    std::string text = kExample;
-    text.replace(text.find("Process Water<"), 13, "Ammonia");
+    const std::string text = exampleWith({{"<COMBO1>", "Ammonia"}});
     const Loaded l = load(text);
     ASSERT_TRUE(l.failure);
     EXPECT_EQ(l.failure->tag, kTagCombo1);
     EXPECT_EQ(l.failure->value, "Ammonia");
     // the default case skips such a line instead
-    EXPECT_FALSE(load(text, LoadKind::DefaultCase).failure);
+    const Loaded skipped = load(text, LoadKind::DefaultCase);
+    ASSERT_FALSE(skipped.failure);
+    EXPECT_NE(skipped.sheet.fluidText(), "Ammonia");
+    EXPECT_EQ(skipped.record.MATERIAL, "Steel");
 }
 
 TEST(ProjectFile, AnUnknownMaterialIsRefused) {
-    std::string text = kExample;
-    text.replace(text.find("Steel<"), 5, "Gold");
-    const Loaded l = load(text);
+    const Loaded l = load(exampleWith({{"<COMBO2>", "Gold"}}));
     ASSERT_TRUE(l.failure);
     EXPECT_EQ(l.failure->tag, kTagCombo2);
+    EXPECT_EQ(l.failure->value, "Gold");
 }
 
 // The coefficient 567.8 read in METRIC is stored as about 100, that is, divided by about 5.678,
 // the usual W/(sq m °C) to Btu/(hr sq ft °F) factor. The fluid text lands in user slot 2, the same
 // index the liquid service gets.
 TEST(ProjectFile, UserDefinedLiquidIsRestoredInMetric) {
-    std::string text = kExample;
-    text.replace(text.find("125<TEXT3>"), 3, "567.8");
-    text.replace(text.find("ENGLISH<"), 7, "METRIC");
-    text.replace(text.find("Process Water<"), 13, "User Defined Liquid: Brine");
-    const Loaded l = load(text);
+    const Loaded l = load(exampleWith({{"<TEXT3>", "567.8"},
+                                       {"<OPTION2>", "METRIC"},
+                                       {"<COMBO1>", "User Defined Liquid: Brine"}}));
     ASSERT_FALSE(l.failure);
     EXPECT_EQ(l.sheet.fluidText(), "User Defined Liquid: Brine");
     EXPECT_EQ(l.sheet.fluidIndex, 22u);
     EXPECT_EQ(l.sheet.userEntry[2], "User Defined Liquid: Brine");
     EXPECT_NEAR(l.sheet.userCoefficient[2], 100.0, 0.01);
     // a user-defined line of another service is not restored
-    std::string gas = text;
-    gas.replace(gas.find("LIQUID<"), 6, "GAS");
-    EXPECT_TRUE(load(gas).failure);
+    const Loaded gas = load(exampleWith({{"<TEXT3>", "567.8"},
+                                         {"<OPTION1>", "GAS"},
+                                         {"<OPTION2>", "METRIC"},
+                                         {"<COMBO1>", "User Defined Liquid: Brine"}}));
+    ASSERT_TRUE(gas.failure);
+    EXPECT_EQ(gas.failure->tag, kTagCombo1);
+    EXPECT_EQ(gas.failure->value, "User Defined Liquid: Brine");
+}
+
+// The stored coefficient is in English units, so an English file's 125 is kept as it is.
+TEST(ProjectFile, UserDefinedLiquidKeepsAnEnglishCoefficient) {
+    const Loaded l = load(exampleWith({{"<COMBO1>", "User Defined Liquid: Brine"}}));
+    ASSERT_FALSE(l.failure);
+    EXPECT_EQ(l.sheet.userEntry[2], "User Defined Liquid: Brine");
+    EXPECT_NEAR(l.sheet.userCoefficient[2], 125.0, 0.01);
+}
+
+// Only the changed fields differ in the written bytes. The u umlaut becomes the byte FC, and the
+// character that CP1252 lacks becomes '?'.
+TEST(ProjectFile, AChangedSheetIsWrittenAsItStands) {
+    Loaded l = load(kExample);
+    ASSERT_FALSE(l.failure);
+    EXPECT_EQ(projectFileBytes(l.sheet), kExample);
+    l.sheet.text[Field::Title] = "K\xC3\xBChler \xE4\xB8\xAD";
+    l.sheet.text[Field::Item] = "E-102";
+    EXPECT_EQ(projectFileBytes(l.sheet),
+              exampleWith({{"<TEXT4>", "K\xFChler ?"}, {"<TEXT9>", "E-102"}}));
 }
 
 // The CP1252 degree byte B0 reads as UTF-8 C2 B0, and writing the sheet gives back the loaded text
 // byte for byte, tag order and CRLF included.
 TEST(ProjectFile, WrittenAndReadBackIsTheSameDegreeSignIncluded) {
-    std::string text = kExample;
-    text.replace(text.find("LIQUID<"), 6, "CONDENSE");
-    text.replace(text.find("Process Water<"), 13, "Amine Still OH @ 230 to 180 \xB0" "F");
+    const std::string text = exampleWith(
+        {{"<OPTION1>", "CONDENSE"}, {"<COMBO1>", "Amine Still OH @ 230 to 180 \xB0" "F"}});
     const Loaded l = load(text);
     ASSERT_FALSE(l.failure);
+    EXPECT_EQ(l.sheet.selectedService(), 0u);
     EXPECT_EQ(l.sheet.fluidText(), "Amine Still OH @ 230 to 180 \xC2\xB0" "F");
     EXPECT_EQ(projectFileBytes(l.sheet), text);
 }
